The pile benchmark gives one time, for 2,000 bodies that are half circles and half boxes. When that time moves, nothing shows whether circles or boxes are responsible, or how the cost grows with the number of bodies.

We want piles made only of circles, only of boxes and of the current mix, at several body counts. The engine and Box2D should both run them from matching starting bodies. Each pile should also report time per body and how fast its bodies still move at the end. The existing `pile` and `box2dPile` benchmarks must keep their names and their bodies.

The pile benchmark answers one question: how long a tick takes for 2,000 bodies of mixed shapes and sizes. `pileBody` makes every even `i` a circle and every odd `i` a box, and both the engine loop and the Box2D loop run `i` from 0 to `kPileBodies`. Neither the shapes nor the count can vary, so the two results are two single points.

That is thin for a physics step. `z2dPhysics` has separate `CIRCLE` and `POLYGON` detection modes, and a mixed pile exercises circle against circle, polygon against polygon and circle against polygon all at once. If the polygon test becomes slower and the circle test faster, the mixed time may hardly move. A single count also cannot tell a cost that grows with the bodies from one that grows faster than they do.

I make the shapes an argument of `pileBody`, as a small enum class `PileShapes` with `Mixed`, `Circles` and `Boxes`. Only the `circle` flag depends on it. Position and size still come from `i` alone, so body `i` stands in the same place with the same size whichever shapes are chosen. Two piles with the same count then differ in shape and in nothing else at the start, which is what makes their times worth comparing.

Body 1501 shows the effect. Its size is 4 plus 10507 modulo 6, which is 5, and because 1501 is odd it is a box today in any run. With the new argument it is still a box of size 5 under `Mixed` and `Boxes`, and under `Circles` it becomes a circle of size 5 at the same position. Body 1500 has size 4 and is a circle today. It stays one under `Mixed` and `Circles`, and becomes a box under `Boxes`.

The comment on sizes needs care here. It says circles get 4, 6 or 8 and boxes 5, 7 or 9, which holds only while the parity of `i` decides the shape. In a pile of one shape all six sizes occur. I considered keeping 4, 6 and 8 for circles everywhere, but then an all-circle pile and an all-box pile would differ in size as well as in shape, so I correct the comment instead.

The body count needs one decision: which bodies a smaller pile keeps. The obvious loop takes the first N, but those are the rows furthest from the wall the bodies fall to. With 500 bodies, rows 0 to 9 would start between y = -370 and y = -244 and would have to cross most of the box before they land. The benchmark promises a time taken once the pile has settled, and a pile still in the air would break that promise.

So a smaller pile takes the last N bodies of the full one, and the loop starts at `kPileBodies - bodies`. For 500 bodies that is `i` from 1500 to 1999, which are rows 30 to 39, starting between y = 50 and y = 176. These rows have the shortest way to fall, so the settling stage that serves the full pile should serve them at least as well. For 2,000 bodies the loop starts at 0, exactly as now.

The counts I register are 500, 1,000 and 2,000. Each is a multiple of the 50 columns, so every pile consists of whole rows, and each start index is even, so the mixed pile keeps equal numbers of circles and boxes. `kPileBodies` becomes the upper limit, because a larger count would make the start index negative. Only the registrations in this file supply counts, so a comment stating the limit is enough.

The names `pile` and `box2dPile` should survive, since people compare results across builds by name. If I put arguments on those two benchmarks, the library would append them to the reported names. I therefore move each body of work into `runPile` and `runBox2dPile`, and keep `pile` and `box2dPile` as thin functions that ask for `kPileBodies` and `PileShapes::Mixed`. The variants are new benchmarks, `pileOf` and `box2dPileOf`, registered with `BENCHMARK_CAPTURE`, so a row reads `pileOf/circles/500`. The mixed variant stops at 1,000 because its 2,000 row would repeat `pile`.

Two counters make the rows readable side by side. `ns/body` uses the same inverted, iteration-invariant rate as the movers' counter: 2,000 bodies at 3 ms a tick give 1,500 ns, and 500 bodies at 0.75 ms give the same figure. If the figure rises with the count, the step costs more than proportionally. Dividing by hand across a dozen rows would be an easy way to misread them.

The second counter, `speed`, is the mean speed of the bodies after the last tick. Circles can roll where boxes lie flat, so an all-circle pile may take longer to come to rest, and a pile that is still moving does different work from a resting one. I would rather show this than assume that every variant settles equally well. I take it once after the timed loop, so that walking the bodies adds nothing to the measured time.

On the engine side this means keeping the created objects in a vector and reading `getGrossLinearVelocity` from each before the graph is deleted. In Box2D the world already holds a body list, which I can walk directly. That list includes the four walls, but they are static and have zero velocity, so they add nothing to the sum, and the divisor remains the number of pile bodies. A single helper, `setBodyCounters`, writes both counters so that the two engines cannot drift apart in what they report.

Some comments need to follow. The wall comment in the Box2D function refers to the sizes in `pile`, and these now sit in `runPile`. The description at the top of the file must list the new benchmarks, and the remark that the time unit does not apply to `ns/object` holds for `ns/body` too. The full run becomes longer, since each variant builds and settles its own pile, but the library's filter option can pick a subset, with `^pile$` selecting the original one alone.

There is no pass or fail to assert in a benchmark, so the check is on the output. `pile` and `box2dPile` should still appear under those names with their existing counters. The engine should list `pileOf/mixed` at two counts, and `pileOf/circles` and `pileOf/boxes` at three. A build with `ZEMORA_BENCH_BOX2D` defined should list the matching `box2dPileOf` rows. Every pile row should carry `ns/body` and `speed`, and a `speed` well above that of its neighbours is a reason to distrust that row's time.

@@ -3,7 +3,10 @@
 // - movers/N: N objects gliding with a velocity, no collisions: ns per object per tick.
 // - pile: 2,000 circles and boxes of mixed sizes in a walled box under a constant force, all
 //   sending and receiving with RIGID response, timed once settled; potCol, actCol and contacts per
-//   tick beside the time. box2dPile: Box2D 2.4 stepping the same bodies at 32 ms (the solvers
+//   tick beside the time, then ns per body and the bodies' mean speed after the last tick.
+// - pileOf/shapes/N: the same pile with N bodies, all circles, all boxes or the mix of pile. N is
+//   500, 1,000 or 2,000; the mix leaves out 2,000, which is pile itself.
+// - box2dPile and box2dPileOf/shapes/N: Box2D 2.4 stepping the same bodies at 32 ms (the solvers
 //   differ: compare time per tick).
 #include "scene/sceneGraph.h"
 #include "console/console.h"
@@ -16,6 +19,7 @@
 #include <box2d/box2d.h>
 #endif
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -49,9 +53,18 @@
       bool circle;
    };
 
-   // Depends on nothing but i, so the engine's pile and the Box2D pile start from identical
-   // bodies.
-   PileBody pileBody(int i)
+   /// What a pile is made of; Mixed alternates circles and boxes.
+   enum class PileShapes
+   {
+      Mixed,
+      Circles,
+      Boxes,
+   };
+
+   // Depends on nothing but its arguments, so the engine's pile and the Box2D pile start from
+   // identical bodies. shapes decides the circle flag alone: body i has the same place and size in
+   // every pile, so piles of equal count differ in shape only.
+   PileBody pileBody(int i, PileShapes shapes)
    {
       const int columns = 50;
       const F32 spacing = 14.0f;
@@ -59,11 +72,23 @@
       // Rows of 50, 14 apart, starting 30 inside the low corner. Body 53 is column 3, row 1, at
       // (-328, -356). The largest size is 9, so neighbours start with a gap between them.
       body.position.set(-kBoxHalf + 30.0f + F32(i % columns) * spacing, -kBoxHalf + 30.0f + F32(i / columns) * spacing);
-      // Sizes run from 4 to 9. Since 7 leaves 1 when divided by 6, this repeats with i % 6, so
-      // circles (even i) get 4, 6 or 8 and boxes 5, 7 or 9.
+      // Sizes run from 4 to 9. Since 7 leaves 1 when divided by 6, this repeats with i % 6, so in
+      // a mixed pile circles (even i) get 4, 6 or 8 and boxes 5, 7 or 9. A pile of one shape has
+      // all six sizes.
       body.size = 4.0f + F32((i * 7) % 6);
-      body.circle = (i % 2) == 0;
+      body.circle = shapes == PileShapes::Circles || (shapes == PileShapes::Mixed && (i % 2) == 0);
       return body;
+   }
+
+   /// The counters every pile reports, whichever engine steps it: the time per body, and the mean
+   /// speed of the bodies after the last tick. The nearer the speed is to 0, the better the pile
+   /// had settled; a pile still moving does other work than one at rest.
+   void setBodyCounters(benchmark::State& state, int bodies, F64 totalSpeed)
+   {
+      // The same rate as ns/object in movers: 2,000 bodies at 3 ms a tick give 1,500 ns.
+      state.counters["ns/body"] =
+         benchmark::Counter(F64(bodies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      state.counters["speed"] = benchmark::Counter(totalSpeed / F64(bodies));
    }
 
    z2dSceneObject* addObject(z2dSceneGraph* graph)
@@ -97,7 +122,8 @@
       graph->deleteObject();
    }
 
-   void pile(benchmark::State& state)
+   /// Settles and times a pile of that many bodies, kPileBodies at most.
+   void runPile(benchmark::State& state, int bodies, PileShapes shapes)
    {
       startSim();
       z2dSceneGraph* graph = new z2dSceneGraph;
@@ -119,10 +145,15 @@
          wall->setCollisionActive(false, true);
          wall->updateSpatialConfig(true);
       }
-      for (int i = 0; i < kPileBodies; ++i)
-      {
-         const PileBody b = pileBody(i);
+      std::vector<z2dSceneObject*> objects;
+      objects.reserve(size_t(bodies));
+      // A smaller pile is the last rows of the full one, those nearest the wall they fall to, so
+      // it has no longer a way to fall: 500 bodies are 1500 to 1999, rows 30 to 39, from y = 50 on.
+      for (int i = kPileBodies - bodies; i < kPileBodies; ++i)
+      {
+         const PileBody b = pileBody(i, shapes);
          z2dSceneObject* object = addObject(graph);
+         objects.push_back(object);
          object->setPosition(b.position);
          object->setSize(Point2F(b.size, b.size));
          if (b.circle)
@@ -150,16 +181,35 @@
       state.counters["potCol/tick"] = benchmark::Counter(potCol, benchmark::Counter::kAvgIterations);
       state.counters["actCol/tick"] = benchmark::Counter(actCol, benchmark::Counter::kAvgIterations);
       state.counters["contacts/tick"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+      // Read once, after the timed loop, so the walk over the bodies costs the result nothing.
+      F64 totalSpeed = 0;
+      for (z2dSceneObject* object : objects)
+      {
+         const Point2F velocity = object->getPhysics().getGrossLinearVelocity();
+         totalSpeed += std::sqrt(F64(velocity.x) * velocity.x + F64(velocity.y) * velocity.y);
+      }
+      setBodyCounters(state, bodies, totalSpeed);
       graph->deleteObject();
    }
 
+   void pile(benchmark::State& state)
+   {
+      runPile(state, kPileBodies, PileShapes::Mixed);
+   }
+
+   void pileOf(benchmark::State& state, PileShapes shapes)
+   {
+      runPile(state, int(state.range(0)), shapes);
+   }
+
 #ifdef ZEMORA_BENCH_BOX2D
-   void box2dPile(benchmark::State& state)
+   /// The Box2D side of runPile, with the same bodies for the same arguments.
+   void runBox2dPile(benchmark::State& state, int bodies, PileShapes shapes)
    {
       b2World world(b2Vec2(0.0f, kGravity));
       const b2Vec2 wallPositions[] = {{0, -kBoxHalf - 10}, {0, kBoxHalf + 10}, {-kBoxHalf - 10, 0}, {kBoxHalf + 10, 0}};
-      // SetAsBox takes half extents, so these are half of the sizes in pile: 420 by 10 for an 840
-      // by 20 wall.
+      // SetAsBox takes half extents, so these are half of the sizes in runPile: 420 by 10 for an
+      // 840 by 20 wall.
       const b2Vec2 wallHalves[] = {{kBoxHalf + 20, 10}, {kBoxHalf + 20, 10}, {10, kBoxHalf + 20}, {10, kBoxHalf + 20}};
       for (int i = 0; i < 4; ++i)
       {
@@ -171,9 +221,10 @@
          shape.SetAsBox(wallHalves[i].x, wallHalves[i].y);
          wall->CreateFixture(&shape, 0.0f);
       }
-      for (int i = 0; i < kPileBodies; ++i)
-      {
-         const PileBody b = pileBody(i);
+      // The last rows of the full pile, as in runPile.
+      for (int i = kPileBodies - bodies; i < kPileBodies; ++i)
+      {
+         const PileBody b = pileBody(i, shapes);
          b2BodyDef def;
          def.type = b2_dynamicBody;
          def.position.Set(b.position.x, b.position.y);
@@ -207,12 +258,41 @@
       // A single reading after the last step, where pile reports an average. Box2D's count
       // includes pairs whose bounding boxes overlap without the shapes touching.
       state.counters["contacts/tick"] = F64(world.GetContactCount());
-   }
+      // The list holds the walls too; they are static, so each adds a speed of 0.
+      F64 totalSpeed = 0;
+      for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+         totalSpeed += body->GetLinearVelocity().Length();
+      setBodyCounters(state, bodies, totalSpeed);
+   }
+
+   void box2dPile(benchmark::State& state)
+   {
+      runBox2dPile(state, kPileBodies, PileShapes::Mixed);
+   }
+
+   void box2dPileOf(benchmark::State& state, PileShapes shapes)
+   {
+      runBox2dPile(state, int(state.range(0)), shapes);
+   }
+
+   // The same variants as pileOf, registered at the end of the file.
    BENCHMARK(box2dPile)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(box2dPileOf, mixed, PileShapes::Mixed)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(box2dPileOf, circles, PileShapes::Circles)
+      ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(box2dPileOf, boxes, PileShapes::Boxes)
+      ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 #endif
 }
 
-// Each Arg arrives as state.range(0), the object count. The unit applies to the time columns and
-// not to the ns/object counter.
+// Each Arg arrives as state.range(0), the object or body count. The unit applies to the time
+// columns and not to the ns/object and ns/body counters.
 BENCHMARK(movers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pile)->Unit(benchmark::kMillisecond);
+// Counts are multiples of 50, the columns of the pile, so every pile is made of whole rows. The
+// mix of 2,000 is pile.
+BENCHMARK_CAPTURE(pileOf, mixed, PileShapes::Mixed)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pileOf, circles, PileShapes::Circles)
+   ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pileOf, boxes, PileShapes::Boxes)
+   ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
